The evaluator tests hardly tell its two overlapping grids apart. Most write to a point and query the same point, so both grids usually carry the same value there. `held_in_first_grid` is not tested at all. A fault confined to one grid could therefore pass unnoticed.

Please extend the tests to cover which grid decides the point and box queries, what marking a vertex or a line changes in each grid, and how a line's count treats its end box. Also cover how both removal passes treat a vertex that one grid alone holds, and one outside the first grid. Existing checks must stay.

`SUPPORT_EVALUATOR` keeps two grids of boxes, and the second is shifted by half a box. Its queries combine them: `supported` accepts a point when either the first-grid value or the second-grid value is low enough, while `held_in_first_grid` looks at the first grid only. The tests should be able to say which of the two gave an answer, and today they mostly cannot.

The cause is how the tests write. `set` puts the value into the box at the point in both grids, and the usual next step is to query the same point. In the slack test, (250, 250) is marked with 400 and then queried at 398, 397 and 5000. Either grid alone could produce those answers, so a fault that leaves one grid untouched would go unseen.

The one test that separates the grids does so by clearing (340, 340), which shares second-grid box (3,3) with (250, 250) but lies in first-grid box (3,3) instead of (2,2). It then expects `supported` to return 1 at (250, 250). That first-grid box (2,2) still needs support is stated in a comment only. `held_in_first_grid` turns that statement into a check, because it has to return 0 at z 100 there.

I want to repeat that trick without working out box indices each time, so the fixture gets two small helpers. For a point at the centre of a first-grid box, moving 70 up on both axes stays in the same second-grid box and enters the next first-grid box. Moving 30 down stays in the same first-grid box and enters the previous second-grid box. For (250, 250) these points are (320, 320) and (220, 220).

Each helper still goes through `set`, so it also writes one neighbouring box in the other grid. That is harmless as long as no check depends on the neighbour, and the comments should name it. The cell arrays are private, and opening them up for the tests would mean changing the class, whereas `set` at a chosen point already gives the needed control.

With the helpers, a table can cover the combinations at one point. When the first-grid box holds 0 and the second 65000, `supported` and `held_in_first_grid` both give 1. With the values swapped, `supported` still gives 1 and `held_in_first_grid` gives 0. When both boxes need support, both queries give 0 at z 100.

Intermediate heights belong in the same table. Take 900 in the first grid and 400 in the second. At z 398 the limit is 398 + 3 = 401, so 400 holds the point and 900 does not: `supported` gives 1 and the first-grid query gives 0. At z 397 the limit is 400, the comparison is strict, and both give 0. The table also carries the `is_box_supported` result, which is 0 only when both boxes hold 0.

Marking a vertex should lower both grids. The slack loop can confirm the first grid by asking `held_in_first_grid` for the same heights. For the second grid, I mark a vertex at z 400 and then put the first-grid box back to `kNeedsSupport`. `supported` must still return 1 at 398 and 0 at 397, and only the second-grid box can explain that.

Lines behave differently. Marking a line clears the first-grid boxes it crosses, but in the second grid only the box of its last vertex. After the existing line from x = 50 to x = 950 is marked, `is_box_supported` should therefore return 1 at (550, 50), where the second-grid mark survives, and 0 at (950, 50), where both are cleared. The present check at 550 uses `supported`, which does not show this difference.

`num_supported` has the same asymmetry, and the present expectations of 1 and 3 never show the end box counting by itself. Second-grid marks under x = 50 and x = 550 must leave the count at 0. A mark under x = 950 makes it 1, and a first-grid mark at 550 makes it 2. A line drawn the other way ends at x = 50, so it also counts 2, and marking it clears the second-grid box at 50 while the one at 950 stays.

The edge of the grids needs its own check. With boxes of 100, x = 1120 falls at index 11. That is outside the first grid, which has 11 boxes, whereas (1120 + 50) / 100 is also 11 and lies inside the second grid with its 12. `supported` is specified as 0 outside the first grid, so it must return 0 there even though the second-grid box is empty. The existing point at x = -150 lies outside both grids and cannot distinguish this. I stay away from small negative coordinates, because the rounding of their index would still have to be checked.

The two removal passes share a cutting walk but apply different rules: `remove_unnecessary` cuts where a vertex is held at its own z, and `remove_unnecessary2` keeps a vertex only if its boxes still need support in both grids. For a box set to 0 in one grid and `kNeedsSupport` in the other, both rules cut. One test can therefore run both passes through a member function pointer, once with the first grid holding the vertex and once with the second.

The line for that test runs through x = 450, 550, 650, 750 and 1120, with 650 held in one grid. The expected pieces are {450, 550} and {750, 1120}. Ending at 1120 is deliberate: if a pass dropped a vertex that lies in the second grid only, 750 would be left alone, and a single-vertex piece is not kept. The piece count would then fall to 1 and the test would fail.

The evaluator is reset for every combination in that test, so that each one starts from freshly laid grids. The helpers take a `std::uint16_t`, so the file should include `<cstdint>` itself. The expectations rest on the documented rules in the evaluator's header, and every check already in the file stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -52,6 +53,17 @@
   // The reset runs after the test as well as before it, so that shared state does not leak into
   // whatever runs next.
   void TearDown() override { ResetSupportState(); }
+
+  // These two write value into the box of (x, y) in one grid and leave its box in the other grid
+  // alone. The point must be the centre of a first-grid box, which is a corner of second-grid boxes:
+  // a step down on both axes stays in the first-grid box but leaves the second-grid one, and a step
+  // up does the reverse. The diagonal neighbour in the other grid takes the value too.
+  void SetFirstGridBoxOf(int x, int y, std::uint16_t value) {
+    evaluator.set(x - 30, y - 30, value);
+  }
+  void SetSecondGridBoxOf(int x, int y, std::uint16_t value) {
+    evaluator.set(x + 70, y + 70, value);
+  }
 
   SUPPORT_EVALUATOR evaluator;
 };
@@ -70,6 +82,11 @@
   // line that is fully held.
   EXPECT_EQ(evaluator.num_supported(Line({{50, 50, 0}, {950, 950, 0}}).get()), 0);
   EXPECT_EQ(evaluator.supported(-150, 0, 0), 0) << "outside the first grid";
+  // x = 1120 is past the first grid's last box, 10, but in box 11 of the second grid. That box is
+  // empty, yet it does not answer for a point the first grid lacks.
+  EXPECT_EQ(evaluator.supported(1120, 500, 0), 0) << "inside the second grid only";
+  EXPECT_EQ(evaluator.held_in_first_grid(1120, 500, 0), 0);
+  EXPECT_EQ(evaluator.held_in_first_grid(500, 500, 0), 1);
 
   SUPPORT_EVALUATOR fresh;
   // An evaluator that was never reset reports 1 here, as if a box still needed support, while a
@@ -101,6 +118,8 @@
   // 5000 counts as held too.
   for (const Case& c : {Case{398, 1}, Case{397, 0}, Case{5000, 1}}) {
     EXPECT_EQ(evaluator.supported(250, 250, c.z), c.expected) << "z " << c.z;
+    // The first grid alone says the same, since the mark lowered its box too.
+    EXPECT_EQ(evaluator.held_in_first_grid(250, 250, c.z), c.expected) << "z " << c.z;
   }
   // A higher mark never raises the value.
   const N2_VERTEX higher(250, 250, 900);
@@ -116,6 +135,48 @@
   // answer, although first-grid box (2,2) still needs support.
   evaluator.set(340, 340, 0);  // first (3,3), second (3,3)
   EXPECT_EQ(evaluator.supported(250, 250, 100), 1);
+  EXPECT_EQ(evaluator.held_in_first_grid(250, 250, 100), 0);
+}
+
+TEST_F(CoverageEvaluatorTest, EachGridAloneCanHoldAPoint) {
+  constexpr std::uint16_t kNeeds = SUPPORT_EVALUATOR::kNeedsSupport;
+  struct Case {
+    const char* name;
+    std::uint16_t first;   // value of the point's first-grid box
+    std::uint16_t second;  // value of its second-grid box
+    int z;
+    int supported;
+    int held_in_first_grid;
+    int is_box_supported;  // 1 for any non-zero value, whatever the height
+  };
+  const Case cases[] = {
+      {"nothing to support", 0, 0, 100, 1, 1, 0},
+      {"first grid holds", 0, kNeeds, 100, 1, 1, 1},
+      {"second grid holds", kNeeds, 0, 100, 1, 0, 1},
+      {"neither holds", kNeeds, kNeeds, 100, 0, 0, 1},
+      {"first height reached", 400, 900, 398, 1, 1, 1},
+      {"second height reached", 900, 400, 398, 1, 0, 1},
+      {"lower height just missed", 900, 400, 397, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFirstGridBoxOf(250, 250, c.first);
+    SetSecondGridBoxOf(250, 250, c.second);
+    EXPECT_EQ(evaluator.supported(250, 250, c.z), c.supported);
+    EXPECT_EQ(evaluator.held_in_first_grid(250, 250, c.z), c.held_in_first_grid);
+    EXPECT_EQ(evaluator.is_box_supported(250, 250), c.is_box_supported);
+  }
+}
+
+TEST_F(CoverageEvaluatorTest, MarkingAVertexLowersItsSecondGridBoxToo) {
+  evaluator.set(250, 250, SUPPORT_EVALUATOR::kNeedsSupport);
+  const N2_VERTEX held(250, 250, 400);
+  evaluator.mark_supported(&held);
+  // With the first-grid box back at kNeedsSupport, only the second-grid box can hold the point.
+  SetFirstGridBoxOf(250, 250, SUPPORT_EVALUATOR::kNeedsSupport);
+  EXPECT_EQ(evaluator.held_in_first_grid(250, 250, 398), 0);
+  EXPECT_EQ(evaluator.supported(250, 250, 398), 1);
+  EXPECT_EQ(evaluator.supported(250, 250, 397), 0);
 }
 
 TEST_F(CoverageEvaluatorTest, NumSupportedCountsBoxesThatStillNeedSupport) {
@@ -132,12 +193,36 @@
   // x = 550 lies between the line's two vertices, so marking a line must reach the boxes it
   // crosses, not just those at its vertices.
   EXPECT_EQ(evaluator.supported(550, 50, 0), 1);
+  // In the second grid only the box of the last vertex is cleared: the one at 550 keeps its mark.
+  EXPECT_EQ(evaluator.is_box_supported(550, 50), 1);
+  EXPECT_EQ(evaluator.is_box_supported(950, 50), 0);
+}
+
+TEST_F(CoverageEvaluatorTest, ALineReachesTheSecondGridAtItsLastVertexOnly) {
+  const auto line = Line({{50, 50, 0}, {950, 50, 0}});
+  const auto backwards = Line({{950, 50, 0}, {50, 50, 0}});
+  SetSecondGridBoxOf(50, 50, SUPPORT_EVALUATOR::kNeedsSupport);
+  SetSecondGridBoxOf(550, 50, SUPPORT_EVALUATOR::kNeedsSupport);
+  EXPECT_EQ(evaluator.num_supported(line.get()), 0) << "no mark at the line's end";
+  SetSecondGridBoxOf(950, 50, SUPPORT_EVALUATOR::kNeedsSupport);
+  EXPECT_EQ(evaluator.num_supported(line.get()), 1) << "the end box alone";
+  SetFirstGridBoxOf(550, 50, SUPPORT_EVALUATOR::kNeedsSupport);
+  EXPECT_EQ(evaluator.num_supported(line.get()), 2) << "one first-grid box and the end box";
+  EXPECT_EQ(evaluator.num_supported(backwards.get()), 2);
+
+  // Drawn the other way the line ends at 50, so the second-grid mark at 950 stays.
+  evaluator.mark_supported(backwards.get());
+  EXPECT_EQ(evaluator.num_supported(backwards.get()), 0);
+  EXPECT_EQ(evaluator.num_supported(line.get()), 1);
 }
 
 TEST_F(CoverageEvaluatorTest, IsBoxSupportedReportsBoxesOutsideTheGrids) {
   evaluator.set(250, 250, 7);
   EXPECT_EQ(evaluator.is_box_supported(250, 250), 1);
   EXPECT_EQ(evaluator.is_box_supported(650, 650), 0);
+  // (340, 340) shares only the second-grid box with (250, 250), and (160, 160) shares neither.
+  EXPECT_EQ(evaluator.is_box_supported(340, 340), 1);
+  EXPECT_EQ(evaluator.is_box_supported(160, 160), 0);
   CaptureStdout();
   // The return value matches that of an untouched box inside the grid; only the printed text tells
   // the two apart.
@@ -221,6 +306,41 @@
   }
 }
 
+// The vertex at 650 is held in one grid while its box in the other still needs support. The last
+// vertex, at 1120, has a box in the second grid only and is kept as one outside the grids.
+TEST_F(CoverageEvaluatorTest, BothRemovalPassesCutWhereOneGridAloneHolds) {
+  struct Case {
+    const char* name;
+    void (SUPPORT_EVALUATOR::*pass)(N_POLYLIST*) const;
+    bool first_grid_holds;
+  };
+  const Case cases[] = {
+      {"first pass, first grid", &SUPPORT_EVALUATOR::remove_unnecessary, true},
+      {"first pass, second grid", &SUPPORT_EVALUATOR::remove_unnecessary, false},
+      {"second pass, first grid", &SUPPORT_EVALUATOR::remove_unnecessary2, true},
+      {"second pass, second grid", &SUPPORT_EVALUATOR::remove_unnecessary2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    evaluator.reset(100, 0, 0, 1000, 1000);
+    for (int x : {450, 550, 650, 750}) evaluator.set(x, 50, SUPPORT_EVALUATOR::kNeedsSupport);
+    if (c.first_grid_holds) {
+      SetFirstGridBoxOf(650, 50, 0);
+    } else {
+      SetSecondGridBoxOf(650, 50, 0);
+    }
+    N_POLYLIST lines;
+    Append(lines,
+           Line({{450, 50, 100}, {550, 50, 100}, {650, 50, 100}, {750, 50, 100}, {1120, 50, 100}},
+                kLineHatch));
+    (evaluator.*c.pass)(&lines);
+    // Without 1120 the second piece would be the single vertex 750 and be dropped.
+    ASSERT_EQ(lines.polylines.count, 2);
+    EXPECT_EQ(Xs(At(lines, 0)), (std::vector<int>{450, 550}));
+    EXPECT_EQ(Xs(At(lines, 1)), (std::vector<int>{750, 1120}));
+  }
+}
+
 TEST_F(CoverageEvaluatorTest, RemoveUnnecessary2KeepsBestFitLinesWholeAndInFront) {
   for (int x : {50, 250, 350}) evaluator.set(x, 50, SUPPORT_EVALUATOR::kNeedsSupport);
   N_POLYLIST lines;
